The update download benchmark always measures a 64 MiB package over five rounds, and any argument given to it is silently ignored. Comparing a small package with a large one, or taking more rounds on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose the package size with `--mib` and the number of rounds with `--rounds`, even counts included, within sensible limits. The result line should state the size measured. Arguments that make no sense should stop the run early with a message. Without arguments, the size, rounds and result line must stay as today.

The benchmark's two parameters are compile-time constants: `kPackageBytes` is `std::size_t{64} << 20`, and `kRounds` is 5. `main` takes no parameters, so a command line such as `--mib 200` has no effect and draws no complaint. The result line also contains the literal text "64 MiB". Someone who edits the size constant by hand must remember to correct that text too, or the output states the wrong size.

Both values matter to what the ratio means. Part of the updater's extra work probably costs about the same for any package, such as creating its private folder, while the signature check probably grows with the size. One fixed size cannot separate the two. The round count decides how far the median can be trusted on a busy machine, and a single round is useful as a quick check that everything still works.

I put the two values into an `Options` struct whose member initializers are 64 and 5, so the defaults stand in one place. The size is held in MiB rather than bytes, because that is the unit a person types and the unit the result line prints. It is converted to bytes only where the package content is allocated.

For the parsing I use GLib's `GOptionContext`, since the program already includes and uses GLib. A hand-written loop over `argv` would need its own handling of `--mib 16` and `--mib=16`, of missing values, of trailing characters after a number and of overflow. GLib covers these cases, supplies an error text, and generates `--help` from the same table. Environment variables would be shorter to read, but a misspelled variable name would go unnoticed, which is the same silent ignoring that I want to end.

GLib checks that a value is an integer, but not that it is sensible, so I check the ranges afterwards. The upper limit for the size comes from `kPackageBytesAtMost`, which is 1 GiB, because the updater refuses a longer download. Shifting it right by 20 gives 1024, and deriving the limit this way keeps it in step if the updater's own limit moves. The lower limit of 1 MiB leaves ample room for the four ELF magic bytes that are written over the start of the content.

The rounds run from 1 to 1000. Zero has to be refused, because `median_ms` would then index an empty vector. The upper bound is a judgement rather than a technical limit: a larger number is more likely a typing mistake than an intention. I also refuse positional arguments, which GLib leaves in `argv`, so that a bare `200` does not quietly produce a 64 MiB measurement.

A free choice of rounds breaks an assumption in `median_ms`. It returns `samples[samples.size() / 2]`, which is the true median only for an odd count, and the comment beside `kRounds` says that the count is odd for this reason. With the samples {5, 3, 9, 4}, sorting gives {3, 4, 5, 9}, and the present expression picks index 2, which is 5. That is the upper of the two middle values, so even counts would be biased towards slower results.

I could refuse even counts, but that would be a surprising rule for the person typing the number, and the fix is small. For an even count the function now averages the two samples around the middle, so {5, 3, 9, 4} gives 4.5. For an odd count it still returns the middle sample, so {5, 3, 9, 4, 7} gives 5 as before. A count of 1 yields index 0, the only sample, and a count of 2 yields the mean of both.

The options have to be read before `TempDir` is constructed. GLib handles `--help` by printing the text and calling `exit`, which does not run the destructors of objects local to `main`, so a folder created earlier could be left behind. Reading them first also means that a bad argument is reported before the test keys are made. A refusal returns 1, the status that `main` already uses for a failure, and its message carries the `update_download_bench:` prefix.

Three command lines show the effect. With no arguments, the package has 67,108,864 bytes, the loop runs five times, and the result line begins with "update download_and_install 64 MiB:", both now and afterwards. With `--mib 200 --rounds 4`, the present program does exactly the same as with no arguments. Afterwards the package has 209,715,200 bytes, each side is measured four times, and the line says 200 MiB. With `--mib 2048` the program stops with "--mib takes 1 to 1024".

Large sizes need room in the temporary folder. The package, the bare download's file, the updater's own download and the installed image may all exist at once, so 1024 MiB can take around 4 GiB there. If the space runs out during the bare download, `bare_download` returns false and `main` returns 1 without a message, as it already does for any failure of that step. I leave that as it is, because the choice of size and rounds does not depend on it.

A check of this change should pin down a few things. A run without arguments must keep its result line format and its 64 MiB label. `--mib 1 --rounds 2` must succeed and print "1 MiB", which exercises the even median at little cost. The values 0 and 1025 for `--mib`, 0 and 1001 for `--rounds`, a non-number and a stray positional argument must each end with status 1 and a message on stderr. `--help` must end with status 0 and list both options. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -1,8 +1,10 @@
-// The updater's download and installation of a 64 MiB package over loopback
-// TLS (download into a private folder, minisign check, image replaced) against
+// The updater's download and installation of a package over loopback TLS
+// (download into a private folder, minisign check, image replaced) against
 // a bare libsoup download of the same bytes from the same server into a file,
 // measured in the same run. Prints the median of a few rounds of each and
 // their ratio. Keys and certificates are made for the run.
+// --mib N sets the size of the package (64 when not given), --rounds N the
+// number of rounds (5 when not given).
 #include <fcntl.h>
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -13,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "shell/updater/package_limits.h"
 #include "shell/updater/update_job.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -25,10 +29,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// 64 << 20 = 67,108,864 bytes.
-constexpr std::size_t kPackageBytes = std::size_t{64} << 20;
-// An odd count, so median_ms picks a real sample: the third of five after sorting.
-constexpr int kRounds = 5;
+
+// What a run measures; the values here hold for a run without arguments.
+struct Options {
+  gint package_mib = 64;
+  gint rounds = 5;
+};
+
+// 1 GiB >> 20 = 1024. The updater refuses a longer package, so a larger one cannot be measured.
+constexpr gint kPackageMibAtMost = static_cast<gint>(halvane::updater::kPackageBytesAtMost >> 20);
+// A larger count is taken for a typing mistake.
+constexpr gint kRoundsAtMost = 1000;
 
 // GLib allocates the encoded text, so it is copied into the string and then freed with g_free.
 std::string base64_of_file(const fs::path& file) {
@@ -83,15 +94,59 @@
 }
 
 // Takes its samples by value, so sorting leaves the caller's vector as it was; {5, 3, 9, 4, 7}
-// sorts to {3, 4, 5, 7, 9} and gives 5.
+// sorts to {3, 4, 5, 7, 9} and gives 5. An even count has no middle sample, so the two around the
+// middle are averaged: {5, 3, 9, 4} sorts to {3, 4, 5, 9} and gives 4.5.
 double median_ms(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 0) return (samples[middle - 1] + samples[middle]) / 2;
+  return samples[middle];
+}
+
+// nullopt, with the reason on stderr, when an argument is not understood or a number is out of
+// range. --help prints the options and ends the process with status 0.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  // GLib stores a given number in the member named here; without one the default stays.
+  const GOptionEntry entries[] = {
+      {"mib", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.package_mib,
+       "Size of the package in MiB (64 when not given)", "N"},
+      {"rounds", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &options.rounds,
+       "Number of rounds (5 when not given)", "N"},
+      {},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "update_download_bench: %s\n", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  // The options that were understood are gone from argv, so anything after the name is a stray.
+  if (argc > 1) {
+    std::fprintf(stderr, "update_download_bench: unexpected argument %s\n", argv[1]);
+    return std::nullopt;
+  }
+  if (options.package_mib < 1 || options.package_mib > kPackageMibAtMost) {
+    std::fprintf(stderr, "update_download_bench: --mib takes 1 to %d\n", kPackageMibAtMost);
+    return std::nullopt;
+  }
+  if (options.rounds < 1 || options.rounds > kRoundsAtMost) {
+    std::fprintf(stderr, "update_download_bench: --rounds takes 1 to %d\n", kRoundsAtMost);
+    return std::nullopt;
+  }
+  return options;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the temporary folder is made: --help exits without running main's destructors.
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
   halvane::testing::TempDir dir;
   const fs::path keys = dir.path() / "keys";
   // The files in this folder (minisign.key, minisign.pub, server.pem, server.key, ca.pem) are used
@@ -100,7 +155,8 @@
     std::fprintf(stderr, "update_download_bench: the test keys could not be made\n");
     return 1;
   }
-  std::string bytes(kPackageBytes, '\0');
+  // 64 << 20 = 67,108,864 bytes for the default size.
+  std::string bytes(static_cast<std::size_t>(options->package_mib) << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 11));
   bytes.replace(0, 4,
                 "\x7F"
@@ -123,7 +179,7 @@
   std::vector<double> ours, bare;
   // In each round the bare download runs first, then the updater, both against the same server and
   // URL.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     auto start = Clock::now();
     if (!bare_download(ca, url, dir.path() / "bare")) return 1;
     bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -144,7 +200,7 @@
   // A ratio above 1 means the updater took longer than the bare download: 900 ms against 600 ms
   // gives 1.50.
   const double figure = median_ms(ours), baseline = median_ms(bare);
-  std::printf("update download_and_install 64 MiB: %.1f ms, bare libsoup download %.1f ms, ratio %.2f\n", figure,
-              baseline, figure / baseline);
+  std::printf("update download_and_install %d MiB: %.1f ms, bare libsoup download %.1f ms, ratio %.2f\n",
+              options->package_mib, figure, baseline, figure / baseline);
   return 0;
 }
